The fuzz check of a calibration's run-file list hardly tests an agent's copy. That check starts from the scenario's own list, whereas an agent really copies the list that was already re-pointed into the run's folder, and a list accepted for the run never goes on to the agent's step. Even an accepted copy is judged mostly by its line count. Please check the agent's step on the run's list too, and report an agent's line that names the wrong file, a changed later line, or a wrongful refusal. Unusual folder spellings must not cause false alarms.

The harness has two checks for the run-file list. `checkIpnames` re-points the text into the run's folder, and `checkAgentsIpnames` re-points a list from the run's folder into an agent's copy. Both receive `parts[3]`, the original text. In a real calibration the two steps form a chain: the agents' working copies lie inside the run's folder, so the list they start from is the one the run already re-pointed.

This matters because `RetargetSlaveIpnamesLines` returns false when the first line does not hold the folder it is told to replace, and here that folder is the run's folder. Its name ends in `.run.ab12CD`, which an ordinary scenario list never contains. The agent's check therefore takes the refusal branch for nearly every sensible input, finds the lines untouched and a message present, and returns an empty string. The accepting branch is reached only when the fuzzer happens to write the run folder's name into the first line.

Take the list `/p/Loam/pest/main.pst` with an empty scenario part, so that the scenario folder is `/p/Loam`. The run's folder is `/p/.~Loam.run.ab12CD`. Today the agent's step sees `/p/Loam/pest/main.pst`, which is not below that folder, so it refuses and the check is content. The run's step should turn the same line into `/p/.~Loam.run.ab12CD/pest/main.pst`. When that text goes to the agent's step, the step has to accept it and name `/p/.~Loam.run.ab12CD/.~agents-ab12cd/~slave1/Loam/pest/main.pst`.

So `checkIpnames` hands its re-pointed text back through a `runList` parameter, the way `checkControlFileInputs` already hands back `read`. `CheckCalibrationRunReaders` passes it to `checkAgentsIpnames` once the run's check has passed. If the run's step refuses the list, `runList` stays empty and no second call happens, because no agent would ever copy a list the run does not start on.

I keep the call on the original text. It still covers refusals well, and an agent's step should cope with a list it did not expect. Replacing that call would trade one blind spot for another. The second call gets its own prefix in the result, so a reader of a failure can tell which of the two lists broke the rule.

Reaching the accepting branch is worth little if it checks little. For line 8 the present condition only objects when the line changed and still contains a slash, so a line 8 left pointing into the run's folder passes, although every agent would then write the same file. Nothing looks at where an input line ends up either. If line 2 kept `/p/.~Loam.run.ab12CD/NIVOR.DAT`, the present check would return an empty string. The new `checkAgentsLines` reports it as not naming the agent's copy of the run's file.

The rules in `checkAgentsLines` follow the contract in the headers. An input line that names a file below the run's folder must name the same file below the agent's folder. An input line that names a file elsewhere must still be read from where it is. Line 8, when it names a file of the run's folder, must come out as that file's bare name, read from the agent's folder. Lines past the eighth stay as they are.

One part of that contract is loose. The comment on `RetargetSlaveIpnames` says that any line naming an ".ana" file keeps only its name, while the description of the run-file list says that lines past the eighth stay byte for byte. I do not want the harness to decide between the two, so a line for which `NamesAnalysisFile` is true is exempt both among the input lines and past the eighth. Line 8 needs no such exemption, because both descriptions agree that it is the analysis line.

The refusal branch gets a rule as well. The documented reason to refuse is a first line that does not hold the run's folder. If the first line clearly names a file below that folder, a refusal is a fault, and the check now returns it as one. Without this rule the new call could pass by being refused every time, which is the very weakness I want to remove.

The main risk is a false alarm, since the folder is fuzzed too. A scenario folder such as `/p/../q/Loam` gives a run folder that still contains `..`, while `RunFileListPath` resolves it by name, so prefix comparisons stop meaning anything. The same goes for a doubled separator, or for a blank at the end of the name, which `NormalFolder` trims. `settledPath` therefore returns an empty string unless both folders are read back exactly as they are spelled, and the rules about paths then skip the line. The weaker rules still apply to such input.

Relative lines need similar care. The headers say that a relative name belongs to the folder of the list, but the agent's copy of the list lies in another folder than the run's, and I would rather not assume which one the agent's step reads from. `settledPath` asks for the path from both folders and keeps it only when they agree. For `NIVOR.DAT` they differ, so the line is skipped. For `/p/.~Loam.run.ab12CD/NIVOR.DAT` they agree, and the rule applies whichever folder is used.

Two smaller cases remain. A name that ends in a blank before a closing slash changes once it is written out and read again, so `readsAsItself` filters it, and a line holding a CR is left out because part of it may count as its line end. A line that already names a file inside the agent's copy is also passed over, because the agent's folder is nested in the run's folder and the contract does not say whether such a line moves again. The comparisons of re-pointed names ignore case, as `RunFileListBelow` does.

Both checks build the run folder's name with the same expression today, and the chained call only makes sense if the two names are identical. I move that expression into `runFolderOf` and build the agent's folder on top of it in `agentFolderOf`. The scenario folder is likewise worked out once in `CheckCalibrationRunReaders`, so that no later change can make the calls disagree. The opening comment has to change too, because it says that each check starts from the original text and not from the other's result.

`CheckCalibrationRunReaders` keeps its signature and still returns an empty string when everything holds, so the libFuzzer target needs no change. A corpus entry worth adding later is a list of at least nine lines with the control file, one input of the scenario, one file outside it, an analysis file below `/p/Analysis` and a closing line of free text, because it exercises each rule of the agent's copy in one input. A second entry with `..` in the scenario folder would pin down that odd spellings raise no alarm.

@@ -2,8 +2,10 @@
  * Cuts one input into six parts, runs the control file reader and the two re-pointing steps of the
  * run-file list on them, and returns the first broken rule as text, or "" when all hold. The
  * control file is read twice, the second time with CR LF line ends, and both readings must compare
- * equal. The run-file list and scenario folder go to two separate checks, one for the run's folder
- * and one for an agent's copy; each starts from the original text, not from the other's result.
+ * equal. The run-file list and scenario folder go to one check for the run's folder and to one for
+ * an agent's copy, both starting from the original text. A list that the run's folder accepts then
+ * goes through the agent's check once more, as the run's folder holds it: that is the list an agent
+ * really copies.
  * Nothing here touches the disk itself: folders are only path strings.
  */
 #include "estimation/fuzz/calibrationrunfuzzharness.h"
@@ -115,6 +117,21 @@
     return lines;
 }
 
+// As RunFolder names the run's folder: a hidden sibling of the scenario. The name is made up with
+// a fixed ending, so the same input gives the same result each time.
+std::string runFolderOf(const std::string& scenarioDir)
+{
+    return nivor::WithoutTrailingSlash(nivor::PathFolder(scenarioDir)) + "/.~" + nivor::PathName(scenarioDir) +
+           ".run.ab12CD";
+}
+
+// An agent's copy of the scenario. It is nested in the run's folder, so a path into the agent's
+// copy also begins with the run's folder.
+std::string agentFolderOf(const std::string& scenarioDir)
+{
+    return runFolderOf(scenarioDir) + "/.~agents-ab12cd/~slave1/" + nivor::PathName(scenarioDir);
+}
+
 // A folder path as a line of the list could name it: no line break in it.
 std::string folderPath(std::string part, const char* otherwise)
 {
@@ -124,18 +141,19 @@
     return part.empty() ? otherwise : part;
 }
 
-std::string checkIpnames(const std::string& text, const std::string& scenarioDir, const std::string& analysisDir)
-{
-    // As RunFolder names the run's folder: a hidden sibling of the scenario.
-    const std::string runDir = nivor::WithoutTrailingSlash(nivor::PathFolder(scenarioDir)) + "/.~" +
-                               nivor::PathName(scenarioDir) + ".run.ab12CD";
-    // The text is re-pointed in memory; the run folder's name is made up with a fixed ending, so
-    // the same input gives the same result each time.
+// Hands the re-pointed list back through runList, so that the caller can go on to an agent's copy
+// of it. A refused list leaves runList as it was: no agent ever starts on one.
+std::string checkIpnames(const std::string& text, const std::string& scenarioDir, const std::string& analysisDir,
+                         std::string& runList)
+{
+    const std::string runDir = runFolderOf(scenarioDir);
+    // The text is re-pointed in memory.
     const nivor::RunFileListResult result = nivor::IpnamesInRunFolder(text, scenarioDir, runDir, analysisDir, {"pest"});
     if (!result.ok)
         return result.error.rfind("ipnames.dat:8: ", 0) == 0 ? std::string()
                                                               : "refused without naming line 8: " + result.error;
     const std::string& out = result.text;
+    runList = out;
     const std::vector<Line> before = linesOf(text), after = linesOf(out);
     // Must stand before the loop, which uses one index for both lists.
     if (after.size() != before.size())
@@ -180,16 +198,80 @@
     return {};
 }
 
+// Whether an absolute path, written as a line of the list, is read back as the very same path. One
+// with "..", a doubled separator or a blank at its end is not.
+bool readsAsItself(const std::string& path)
+{
+    return !path.empty() && path.front() == '/' && nivor::RunFileListPath(path, "/") == path;
+}
+
+// The path a line names, whichever of the two folders it is read from; "" when that is not
+// settled: a relative name, a folder or a path that is not read back as it is spelled, or a CR in
+// the line, which may count as part of its line end. Only a settled path can be compared with
+// what the agent's copy names, without a false alarm over spelling.
+std::string settledPath(const std::string& line, const std::string& runDir, const std::string& agentDir)
+{
+    for (const std::string* folder : {&runDir, &agentDir})
+        if (!readsAsItself(*folder) || nivor::NormalFolder(*folder) != *folder)
+            return {};
+    if (line.find('\r') != std::string::npos)
+        return {};
+    const std::string path = nivor::RunFileListPath(line, runDir);
+    if (!readsAsItself(path) || nivor::RunFileListPath(line, agentDir) != path)
+        return {};
+    return path;
+}
+
+// What the lines of an agent's copy name, against the list the copy was made from. Both lists must
+// have the same number of lines.
+std::string checkAgentsLines(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                             const std::string& runDir, const std::string& agentDir)
+{
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const std::string where = "line " + std::to_string(k + 1) + ": ";
+        // Any line that names an ".ana" file may be cut to the file's name, wherever it stands.
+        const bool namesAnalysis = nivor::NamesAnalysisFile(before[k]);
+        if (k >= 8) {
+            if (after[k] != before[k] && !namesAnalysis)
+                return where + "a line past the eighth changed";
+            continue;
+        }
+        const std::string path = settledPath(before[k], runDir, agentDir);
+        if (path.empty())
+            continue;
+        const std::string named = nivor::RunFileListPath(after[k], agentDir);
+        const std::string inRun = nivor::RunFileListBelow(path, runDir);
+        if (k == 7) {
+            // Left in the run's folder, it would be one file that every agent writes.
+            if (!inRun.empty() &&
+                !nivor::EqualsNoCase(named, nivor::RunFileListPath(nivor::PathName(path), agentDir)))
+                return where + "the analysis file is not the run's by its name alone: " + after[k];
+            continue;
+        }
+        if (namesAnalysis)
+            continue;
+        if (inRun.empty()) {
+            // The run's folder itself is no file below it, and no file outside it either.
+            if (named != path && !nivor::EqualsNoCase(path, runDir))
+                return where + "a file outside the run's folder is read elsewhere: " + after[k];
+            continue;
+        }
+        // A file that is in the agent's copy already may stay where it is.
+        if (nivor::RunFileListBelow(path, agentDir).empty() &&
+            !nivor::EqualsNoCase(named, agentDir + "/" + inRun))
+            return where + "does not name the agent's copy of the run's file: " + after[k];
+    }
+    return {};
+}
+
 // An agent's copy of the list, re-pointed from the run's folder into the
 // agent's copy: as many lines, each naming the agent's copy where it named
-// the run's folder, an analysis file by its name alone, none broken.
+// the run's folder, an analysis file by its name alone, none broken. A list
+// whose first line names a file of the run's folder is not refused.
 std::string checkAgentsIpnames(const std::string& text, const std::string& scenarioDir)
 {
-    const std::string runDir = nivor::WithoutTrailingSlash(nivor::PathFolder(scenarioDir)) + "/.~" +
-                               nivor::PathName(scenarioDir) + ".run.ab12CD";
-    // Nested in the run's folder, so a path into the agent's copy also begins with the run's
-    // folder.
-    const std::string agentDir = runDir + "/.~agents-ab12cd/~slave1/" + nivor::PathName(scenarioDir);
+    const std::string runDir = runFolderOf(scenarioDir);
+    const std::string agentDir = agentFolderOf(scenarioDir);
     const std::vector<std::string> before = nivor::SplitLines(text);
     std::vector<std::string> lines = before;
     std::string message;
@@ -198,7 +280,13 @@
     if (!nivor::RetargetSlaveIpnamesLines(lines, runDir, agentDir, &message)) {
         if (lines != before)
             return "a refused list was changed";
-        return message.empty() ? "refused without a word" : std::string();
+        if (message.empty())
+            return "refused without a word";
+        // The first line alone decides whether the list is the run's.
+        if (!before.empty() &&
+            !nivor::RunFileListBelow(settledPath(before[0], runDir, agentDir), runDir).empty())
+            return "refused although line 1 names a file of the run's folder: " + before[0];
+        return {};
     }
     if (lines.size() != before.size())
         return "the list has " + std::to_string(lines.size()) + " lines instead of " + std::to_string(before.size());
@@ -210,7 +298,7 @@
     // The engine of the agent writes its analysis file where it works.
     if (lines.size() >= 8 && lines[7] != before[7] && lines[7].find('/') != std::string::npos)
         return "line 8: the analysis file is named by more than its name: " + lines[7];
-    return {};
+    return checkAgentsLines(before, lines, runDir, agentDir);
 }
 
 } // namespace
@@ -231,14 +319,20 @@
     // returned first.
     if (!(readCrLf == read))
         return "main.pst: CR LF line ends change the model inputs read";
-    if (std::string problem =
-            checkIpnames(parts[3], folderPath(parts[4], "/p/Loam"), folderPath(parts[5], "/p/Analysis"));
+    const std::string scenarioDir = folderPath(parts[4], "/p/Loam");
+    std::string runList;
+    if (std::string problem = checkIpnames(parts[3], scenarioDir, folderPath(parts[5], "/p/Analysis"), runList);
         !problem.empty())
         return "ipnames.dat: " + problem;
-    // Gets the same list and the same fallback folder as the check before it, so both build the
-    // same run folder name.
-    if (std::string problem = checkAgentsIpnames(parts[3], folderPath(parts[4], "/p/Loam")); !problem.empty())
+    // Gets the same list and the same scenario folder as the check before it, so both build the
+    // same run folder name. Most lists do not name that folder and are refused here.
+    if (std::string problem = checkAgentsIpnames(parts[3], scenarioDir); !problem.empty())
         return "an agent's ipnames.dat: " + problem;
+    // The list as an agent finds it, its scenario files named in the run's folder already. It is
+    // empty when the run's folder refused the list, and then there is nothing to copy.
+    if (std::string problem = runList.empty() ? std::string() : checkAgentsIpnames(runList, scenarioDir);
+        !problem.empty())
+        return "an agent's copy of the run's ipnames.dat: " + problem;
     return {};
 }
 
